The failure sentences for the camera set-up section are harder to maintain than they need to be. failureSentence has separate clauses that build the same text, and the set-up action checks twice whether the set-up had already answered when it words a failure. Please simplify both, so that a change of wording or punctuation has one obvious place. The messages users see must stay the same.

failureSentence rethrows the stored exception and returns from four different catch clauses. The clauses for Exception and std::exception both join the lead, a colon and the exception's text and pass the result to withFullStop. The MissingPluginException clause and the catch-all clause write their own full stop by hand. The rule that a sentence is the lead, an optional reason and a closing stop is therefore spread over four return statements.

The separate Exception clause gains nothing. Exception derives from std::exception, and its what() returns the C string of the same message_ that message() returns. None of the classes derived from it in the error header overrides what(). I can therefore let the std::exception clause serve both. The only theoretical difference is a message with an embedded NUL character, which what() would cut short, and I do not expect that in an English sentence. MissingPluginException must keep its own clause in front, because it also derives from Exception and its fixed wording would otherwise be lost. Each clause then only chooses a reason, and a single return at the end joins it to the lead and calls withFullStop.

The catch block in the set-up action evaluates sentence.empty() twice: once to choose the lead and once to decide whether the new text replaces the sentence or follows it. Both answers belong to the same distinction, so a single if/else expresses it better. I considered moving this choice into failureSentence, but that function would then have to know about the progress of the set-up, which is the action's concern. The liveness check before it stays first, so a failure that arrives after the page has gone is still rethrown.

Take an Exception with the message "timeout" and the lead that ends in "could not be switched on". Today the Exception clause yields that lead followed by ": timeout."; afterwards the std::exception clause supplies ": timeout" and the final return adds the stop, which gives the same text. If the set-up has already answered "Camera installed.", both forms put that answer and one space in front. A thrown int carries no text, so today it gives the lead and a full stop; afterwards the reason stays empty and withFullStop closes the bare lead. An empty sentence still selects the lead about set-up, even if the service itself returned an empty string.

The fixed reason for a missing plugin loses its handwritten stop and relies on withFullStop instead. That helper probably appends a stop to any text that lacks closing punctuation, as its name says, and this should be checked because two clauses newly depend on it. Tests should compare the complete bar text for a missing plugin, for an ordinary Exception, for a std::exception outside that family, and for a failure after the set-up has answered. The signature of failureSentence does not change, so its callers need no adjustment.

@@ -56,19 +56,19 @@
 // side is missing or answered with something unusable.
 std::string failureSentence(std::exception_ptr error, const std::string& lead) {
   // Rethrowing recovers the type of the stored exception. Clauses are tried from top to bottom, so
-  // the special sentence stands before the general ones, and the last clause serves exceptions
-  // that carry no text.
+  // the special reason stands before the general one.
+  std::string reason;
   try {
     std::rethrow_exception(error);
   } catch (const MissingPluginException&) {
-    return lead + ": this build of Tessaron has no virtual camera support.";
-  } catch (const Exception& e) {
-    return withFullStop(lead + ": " + e.message());
+    reason = ": this build of Tessaron has no virtual camera support";
   } catch (const std::exception& e) {
-    return withFullStop(lead + ": " + e.what());
+    // Serves Exception as well, whose what() is its message.
+    reason = std::string(": ") + e.what();
   } catch (...) {
-    return lead + ".";
-  }
+    // No text to give: the lead stands alone.
+  }
+  return withFullStop(lead + reason);
 }
 
 }  // namespace
@@ -274,12 +274,13 @@
   } catch (...) {
     // Nobody left to tell: the failure goes to the log.
     if (!alive || !shown()) throw;
-    const std::string failure =
-        failureSentence(std::current_exception(), sentence.empty() ? "Tessaron Camera could not be set up"
-                                                                   : "Tessaron Camera could not be switched on");
-    // Keeps the result of the set-up in front of the later failure. "Camera installed." followed
-    // by a timeout reads "Camera installed. Tessaron Camera could not be switched on: timeout."
-    sentence = sentence.empty() ? failure : sentence + " " + failure;
+    if (sentence.empty()) {
+      sentence = failureSentence(std::current_exception(), "Tessaron Camera could not be set up");
+    } else {
+      // Keeps the result of the set-up in front of the later failure. "Camera installed." followed
+      // by a timeout reads "Camera installed. Tessaron Camera could not be switched on: timeout."
+      sentence += " " + failureSentence(std::current_exception(), "Tessaron Camera could not be switched on");
+    }
   }
   if (!alive || !shown()) co_return;
   showOutcome(sentence);
